The tests for a lost board check the loss mainly through the accessible descriptions and the status line. The lost mark that a sighted operator sees on lamps and tabs is not checked, so it could vanish unnoticed. The checks should cover that mark beside the words: during a loss, after the board returns, after a binding and after a deliberate disconnect. Three further courses should be covered too: a returned board that is lost a second time, one of two boards lost, and a different board found on the lost link.

The checks around the loss in the first test ask what a screen reader would say. After the cable goes, tiles 5, 6 and 8 must have a description that ends in 连接已断开, and page 2 must keep its plain description 端口2. These are good checks, but a sighted operator never reads an accessible description. That operator sees a mark in the corner of a lamp and a warning on a tab, and the loss checks here do not ask about either.

The two forms of the message can drift apart. Lamp has mark() with the values None, Unconfirmed and Lost, and TabControl has isPageLost(). The descriptions are probably derived from the same state, but that is an implementation detail behind those classes. If a later change kept the text and stopped setting the mark, the present checks would still pass while the window showed a lost slot like one that is off.

I therefore put checks of the mark next to the existing checks of the words and leave the existing ones in place. Two small helpers, lampMark and pageMarked, take a tile number and a link number, as lampDescription and pageDescription already do. Comparing rendered pixels would be the other way to test what is seen, but it would tie these end-to-end cases to shapes and sizes that belong in tests of the drawing itself.

Take tile 5 after the first unplug as an example. Under the present lines, only its description, 外形框15 连接已断开, and its accessible name, 设备5 指示灯 蓝色, are compared. Under the new lines lampMark(rig, 5) must also be Mark::Lost. Tile 7 was never switched on, so its lamp must give Mark::None. That contrast is the real point, because the mark means that the board may still power the slot, and a mark on every lamp would say nothing.

I also compare the model with the display in the same place. The device number that the link held when it was found is remembered, and lostDevice(1) must return that same value. Comparing it with the remembered value avoids writing the textual form of the number into the test. possiblyPowered() must be 3, which is the number of tiles in the loop over 5, 6 and 8.

The run that finds nothing deserves its own look at the mark. The present lines check that the loss is not told again and that the page still reads as lost. A run touches the link again, so it is a likely moment for the tab to lose its warning by accident. The page must still be marked after that run, and the model must still name the same lost board.

The return of the board is the opposite case. The new lines expect the marks on the link lamp, on tile 5 and on the page to be gone, and the link to be on port 4 where it was on port 2 before. Tile 8 is different, because its echo never came. Its description is 外形框18 未确认 after the return, so its mark must be Mark::Unconfirmed. Finding the board again does not settle what its slot did.

The first test currently stops at this point, which leaves a gap. The shared state remembers, per link, which board's loss the status line has told until it tells the return. If that memory were not cleared on the return, a second loss of the same board would pass in silence. For an operator this is the worst outcome, since the first warning has already been answered by the message that the board is connected again.

So the test goes on and loses the board again. Tile 7 is switched on first, and then port 4 is unplugged. Tiles 5 and 6 are on, tile 8 is unconfirmed and tile 7 is now on too, so the line must say 4个设备. The different number is deliberate. StatusLine keeps only five lines of history, so counting two equal lines could depend on what has already scrolled away. A line with its own number can be counted as exactly one.

Losing one of two boards needs a separate case. With boards on ports 2 and 3, links 1 and 2 are found, and the same slot is switched on for both, as tile 5 and as tile 5 + SlotsPerLink. SlotsPerLink is 42, so the second one is tile 47 and its lamp is 外形框57. Unplugging port 3 must mark link 2, its page and tile 47, and must leave link 1, its page and tile 5 without a mark. Using the same slot on both boards would expose code that confuses a slot number with a tile number. Device number 0x0203 is 515 in decimal, so the line names 端口2 设备号515.

The last new case puts a different board on the link that lost one. RackModel describes a lost link as one that has found no board since, so the link's own mark must end when board 515 answers. It is still not a return of board 258, so 端口1 设备号258 已重新连接 must not appear. Tile 5 now shows the slot of the new board, which is off, and so it has neither a mark nor the words of a loss.

The old board may still be powering its slot, however, and that fact must not disappear with the mark. absentBoards() must therefore hold one entry with the old device number and one possibly powered slot. In this case I click connect once before the new board is plugged in, as the first test does, so that both cases reach a found link through the same sequence of runs.

The binding case and the disconnect case get the matching checks. A binding made after a loss redraws link 1, so the page and tile 5 must still carry the lost mark afterwards. A deliberate disconnect must leave the link lamp at Mark::None and the page unmarked, and isLost(1) must be false. Without that side, code that marked every link without a board would pass the positive checks.

None of this needs a change in the program. The expectations rest on the declared meaning of the marks and the model, together with the texts that the tests already compare. The one inference is that a lamp or page described as lost also carries the lost mark, which fits how Mark, Lamp and TabControl are documented. The opening comment also has to change, because it says that the cases are told only as a screen reader hears them.

@@ -1,6 +1,7 @@
 // A board that goes away and comes back, through the real serial code against simulated boards
-// on pseudo-terminals, as a screen reader hears it: a lost link must never read like a link
-// that was never found, nor a slot it may still power like a slot that is off.
+// on pseudo-terminals, as a screen reader hears it and as the marks show it: a lost link must
+// never read like a link that was never found, nor a slot it may still power like a slot that
+// is off.
 #include "fakes/real_rig.h"
 #include "ui/lamp.h"
 #include "ui/status_line.h"
@@ -25,6 +26,14 @@
     return said(rig.ui().tileArea->page(link - 1), QAccessible::Description);
 }
 
+Mark lampMark(RealRig& rig, int tile) {
+    return rig.program->window().tile(tile).lamp->mark();
+}
+
+bool pageMarked(RealRig& rig, int link) {
+    return rig.ui().tileArea->isPageLost(link - 1);
+}
+
 int linesContaining(const RealRig& rig, const QString& text) {
     const QStringList& lines = rig.ui().statusLine->history();
     return int(std::count_if(lines.begin(), lines.end(),
@@ -50,6 +59,8 @@
         QCOMPARE(said(&linkLamp, QAccessible::Name), QStringLiteral("端口1 指示灯 绿色 设备号258"));
         QCOMPARE(linkLamp.label(), QStringLiteral("1\n258"));
         QCOMPARE(linkLamp.toolTip(), QStringLiteral("端口1 设备号258"));
+        QCOMPARE(program.rack().port(1), 2);
+        const QString deviceNumber = program.rack().foundDevice(1);
         switchOn(rig, 5);
         switchOn(rig, 6);
         // Tile 8's board switches it without an echo: unknown before the cable goes.
@@ -65,18 +76,28 @@
         QCOMPARE(said(&linkLamp, QAccessible::Description), QStringLiteral("外形框2 连接已断开"));
         QCOMPARE(linkLamp.label(), QStringLiteral("1\n258"));
         // The slots it may still power, on or not confirmed, read lost; the one off does not.
-        for (int tile : {5, 6, 8})
+        for (int tile : {5, 6, 8}) {
             QCOMPARE(lampDescription(rig, tile),
                      QStringLiteral("外形框%1 连接已断开").arg(tile + 10));
+            QCOMPARE(lampMark(rig, tile), Mark::Lost);
+        }
+        QCOMPARE(lampMark(rig, 7), Mark::None);
         QCOMPARE(said(program.window().tile(5).lamp, QAccessible::Name),
                  QStringLiteral("设备5 指示灯 蓝色"));
         QCOMPARE(lampDescription(rig, 7), QStringLiteral("外形框17"));
         QCOMPARE(pageDescription(rig, 2), QStringLiteral("端口2"));
+        QCOMPARE(linkLamp.mark(), Mark::Lost);
+        QVERIFY(pageMarked(rig, 1));
+        QVERIFY(!pageMarked(rig, 2));
+        QCOMPARE(program.rack().lostDevice(1), deviceNumber);
+        QCOMPARE(program.rack().possiblyPowered(), 3);
 
         // A run that finds nothing for the link tells the loss no second time.
         rig.ui().connectButton->click();
         QVERIFY(!program.rack().isFound(1));
         QCOMPARE(linesContaining(rig, QStringLiteral("已断开，3个设备可能仍在通电")), 1);
+        QVERIFY(pageMarked(rig, 1));
+        QCOMPARE(program.rack().lostDevice(1), deviceNumber);
         QCOMPARE(pageDescription(rig, 1), QStringLiteral("端口1 已断开"));
 
         QVERIFY(rig.rack.addBoard(4, 0x0102));
@@ -87,6 +108,22 @@
         QCOMPARE(said(&linkLamp, QAccessible::Description), QStringLiteral("外形框2"));
         QCOMPARE(lampDescription(rig, 5), QStringLiteral("外形框15"));
         QCOMPARE(lampDescription(rig, 8), QStringLiteral("外形框18 未确认"));
+        QCOMPARE(lampMark(rig, 5), Mark::None);
+        QCOMPARE(lampMark(rig, 8), Mark::Unconfirmed);
+        QCOMPARE(linkLamp.mark(), Mark::None);
+        QVERIFY(!pageMarked(rig, 1));
+        QCOMPARE(program.rack().foundDevice(1), deviceNumber);
+        QCOMPARE(program.rack().port(1), 4);
+
+        // Lost a second time, it is told again, with the slot switched on in between.
+        switchOn(rig, 7);
+        QVERIFY(rig.rack.unplug(4));
+        QTRY_VERIFY(!program.rack().isFound(1));
+        QCOMPARE(
+            linesContaining(rig, QStringLiteral("端口1 设备号258 已断开，4个设备可能仍在通电")), 1);
+        for (int tile : {5, 6, 7, 8})
+            QCOMPARE(lampMark(rig, tile), Mark::Lost);
+        QVERIFY(pageMarked(rig, 1));
     }
 
     // The model tells link 1's change again when the binding changes; the loss is said once.
@@ -105,7 +142,62 @@
         QTRY_VERIFY(changes.contains(QVariantList{1}));
         QCOMPARE(
             linesContaining(rig, QStringLiteral("端口1 设备号258 已断开，1个设备可能仍在通电")), 1);
+        QVERIFY(pageMarked(rig, 1));
+        QCOMPARE(lampMark(rig, 5), Mark::Lost);
         QCOMPARE(pageDescription(rig, 1), QStringLiteral("端口1 已断开"));
+    }
+
+    // The same slot is on at both boards; only the lost board's link and tile are marked.
+    void oneOfTwoBoardsLost_leavesTheOtherUnmarked() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        QVERIFY(rig.rack.addBoard(3, 0x0203));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        const int otherTile = 5 + SlotsPerLink;
+        switchOn(rig, 5);
+        switchOn(rig, otherTile);
+        QVERIFY(rig.rack.unplug(3));
+        QTRY_VERIFY(!program.rack().isFound(2));
+        QCOMPARE(
+            linesContaining(rig, QStringLiteral("端口2 设备号515 已断开，1个设备可能仍在通电")), 1);
+        QCOMPARE(pageDescription(rig, 2), QStringLiteral("端口2 已断开"));
+        QVERIFY(pageMarked(rig, 2));
+        QCOMPARE(rig.ui().linkLamps[1]->mark(), Mark::Lost);
+        QCOMPARE(lampDescription(rig, otherTile), QStringLiteral("外形框57 连接已断开"));
+        QCOMPARE(lampMark(rig, otherTile), Mark::Lost);
+
+        QVERIFY(program.rack().isFound(1));
+        QCOMPARE(pageDescription(rig, 1), QStringLiteral("端口1"));
+        QVERIFY(!pageMarked(rig, 1));
+        QCOMPARE(rig.ui().linkLamps[0]->mark(), Mark::None);
+        QCOMPARE(lampMark(rig, 5), Mark::None);
+    }
+
+    // Another board ends the link's loss, but the lost one has not returned and may still
+    // power its slot.
+    void otherBoardOnTheLostLink_isNoReturn() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        const QString lostNumber = program.rack().foundDevice(1);
+        switchOn(rig, 5);
+        QVERIFY(rig.rack.unplug(2));
+        QTRY_VERIFY(!program.rack().isFound(1));
+        rig.ui().connectButton->click();
+        QVERIFY(rig.rack.addBoard(2, 0x0203));
+        rig.ui().connectButton->click();
+        QVERIFY(program.rack().isFound(1));
+        QCOMPARE(rig.ui().linkLamps[0]->label(), QStringLiteral("1\n515"));
+        QCOMPARE(linesContaining(rig, QStringLiteral("端口1 设备号258 已重新连接")), 0);
+        QVERIFY(!pageMarked(rig, 1));
+        QCOMPARE(lampDescription(rig, 5), QStringLiteral("外形框15"));
+        QCOMPARE(lampMark(rig, 5), Mark::None);
+        const QList<RackModel::AbsentBoard> absent = program.rack().absentBoards();
+        QCOMPARE(int(absent.size()), 1);
+        QCOMPARE(absent.first().deviceNumber, lostNumber);
+        QCOMPARE(absent.first().possiblyOn, 1);
     }
 
     // Taking a link off its port on purpose loses no board.
@@ -120,6 +212,9 @@
         QCOMPARE(pageDescription(rig, 1), QStringLiteral("端口1"));
         QCOMPARE(said(rig.ui().linkLamps[0], QAccessible::Description), QStringLiteral("外形框2"));
         QCOMPARE(rig.ui().linkLamps[0]->label(), QStringLiteral("1"));
+        QCOMPARE(rig.ui().linkLamps[0]->mark(), Mark::None);
+        QVERIFY(!pageMarked(rig, 1));
+        QVERIFY(!program.rack().isLost(1));
     }
 
     // The board switched the slot and its echo was dropped: the lamp says so, after a restart
